The level tests with the enemy car and stick figures leave gaps around how a level ends. A lost level is checked only on the car and the figures, not on which end-of-level panel the player sees. Nothing checks a level where the player draws no line, or a layer 11 trigger that the car passes beneath. Bad settings are tried one after another in a single test, with few values and always in the first added object. Please cover these cases, keep every present check, and report each bad setting by its own name.

The two losing tests stop at the state of the car. The crash test runs four seconds after the stroke, then reads `isCarLose`, `levelEnded` and the two figures. The head test runs three seconds and reads `isCarLose`, the log text and `levelEnded`. Neither asks what the player sees next. The panels are read only after a win, where `levelCompletePanel` must be active and `levelFailedPanel` must not be. If a loss put up no panel, or the wrong one, both losing tests would still pass.

The game scene's flow manager documents its timeline: after the car's destruction starts, the failed panel comes at 1.5 seconds, and the chance of an interstitial ad comes at 2.0. By the time the existing checks have confirmed `isCarLose`, the loss has already happened. Two more seconds of frames therefore put each test at least 2.0 seconds past the loss. That clears the 1.5 seconds by half a second without pinning an exact moment.

I keep the existing runs of 4.0 and 3.0 seconds as they are and place the extra `Run(2.0f)` after the present checks. Lengthening the first run would be shorter to write, but it would change the moment at which `CarControllerDB::instance` and `isCarLose` are read. I do not know how long a lost car stays in the scene, so I read the car first and the panel afterwards.

Three tests would then read both panels, and two more will want to. A small helper in the fixture, `PanelShowing`, answers "complete", "failed", "both" or an empty string. It follows the style of `FiguresShowing`, which already turns flags into words. One comparison with "failed" states that the failed panel is active and that the complete panel is not. The pair of checks in the win test becomes a comparison with "complete", which demands exactly the same two flags. The "both" answer matters because a helper that returned the first active panel would hide a level that shows the two together.

The crash test has another weakness. It expects both figures to show "lose" at the end, but it never looks at them before the crash. Figures that showed "lose" from the first second would pass. I add a check after the first second that they show "start" and nothing, the same pair that the enemy test expects after its first second. The end state then has to be a change brought about by the drive.

The next gap is the level that nobody plays. The enemy car is meant to wait for the line, and the first test confirms that it is held after one second, but then the line is drawn straight away. An enemy that let go after two seconds would go unnoticed. I add a test on the crash level without any stroke. It settles for one second, notes the enemy's x, and then runs five more seconds, checking after each that the body is still `Static`, the motor is off and x is unchanged.

Checking every second, instead of once at the end, also catches an enemy that is released and held again, as long as it has moved. A static body has no reason to drift, so comparing x as a float is fair. After the loop, the test checks that `carStartMoving` and `isCarLose` are false, that no win was recorded, that the figures are as they were, and that no panel is up. I use the crash level on purpose, because there a premature start by either car has visible consequences.

The gate test shows that a layer 11 trigger spanning y from 1 to 5 hits the driver's head. It does not show that touching the trigger is what counts. If the mere presence of such a trigger in the level broke the car, that test would pass just the same. The fitting counterpart is the same gate out of reach.

For that I move the gate's centre from y = 3 to y = 8. The box is 4 tall, so it now spans 6 to 10. The enemy test already has the car winning under a shelf centred at y = 6 and 0.5 thick, whose underside is at 5.75, so a car that clears the shelf clears this gate. With the gate at y = 3 the log holds "Head destroy call by :Gate" and the panel is "failed". With it at y = 8 the log must lack that text, the flag must be taken and the panel must be "complete". I considered keeping the height and changing the layer, but what other layers do to the car is less certain, while the raised gate rests only on geometry.

The win sequence test contains a loop that runs single frames until `wonAt_` is set, for at most 600 frames. The raised gate test needs the same loop, so it moves into the fixture as `RunUntilWon` with the same limit. It stops on the frame of the win, which keeps the reading of `playOnce` valid, because that reading has to happen while the car still exists. The comment at the call keeps that reason.

The head test also builds its own list of log texts with a listener and a filter on the "log" event. The log header already offers `LogCapture`, which collects the text of every "log" event while it lives. I use it in both gate tests. In the head test I still look for the whole line with `std::find` over `lines()`, because `Contains` accepts any line that includes the text, and that would loosen the check. For the raised gate the looser search is the stricter choice, since there the text must be absent.

The bad settings sit in one loop with three cases. It needs `SCOPED_TRACE` to tell them apart, and each case overwrites the level of the one before. A parameterized test gives each case a name, a fresh folder and its own result. The shared fixture header already defines `BadLevel` with a name, the objects and a part of the message, so I reuse that struct. I do not hang the table on the existing `BadElementLevelTest`. Its level holds fewer fixed objects, so the indices would differ, and its test body is in another source file that may not be linked into the same binary.

The three present cases stay with their exact texts. I add a negative speed, a speed given as text, a figure's facing given as a number, and a shirt colour that is not a colour. For `"speed": -300` nothing is checked today. The new case expects "$.objects[4].components[0].speed: must be positive", the same message as for 0. Where I do not know the wording, as for `"speed": "fast"`, I expect only the place, since the JSON reader names the field of a malformed value.

All present cases put the fault in the first added object, so a path that always said index 4 would pass. One more case puts a good stick figure first and the faulty enemy car second, and it must name "$.objects[5].components[0].speed: must be positive". No case gives an enemy car a field that it does not know, because only the stick figure's refusal is established by the present table. The remaining assumption is that a head hit reaches the level flow in the same way as a crash, which is probably so given the documented timeline.

@@ -119,6 +119,18 @@
     return shown;
   }
 
+  /// Runs frame by frame up to the frame of the win, or for 600 frames (10 seconds) without one.
+  void RunUntilWon() {
+    for (int frame = 0; frame < 600 && !wonAt_; ++frame) Run(kFrame);
+  }
+  /// The end-of-level panel that is up: "complete", "failed", "both" or "" (neither).
+  std::string PanelShowing() {
+    const bool complete = Game_scneManager::instance->levelCompletePanel->activeSelf();
+    const bool failed = Game_scneManager::instance->levelFailedPanel->activeSelf();
+    if (complete && failed) return "both";
+    return complete ? "complete" : failed ? "failed" : "";
+  }
+
   // Members are destroyed in reverse order: the game goes first, then the engine, and the folders
   // they use go last.
   engine::testing::TempDir dir_, dataDir_;
@@ -169,6 +181,35 @@
   EXPECT_EQ(FiguresShowing(), (std::vector<std::string>{"start", ""}));
 }
 
+// The level of the crash test below, left alone: a car that started without a line would show here
+// as a moved enemy, a lost car or a panel.
+TEST_F(FigureLevelTest, WithoutALineTheEnemyCarStaysHeldAndTheLevelStaysOpen) {
+  WriteLevel(R"(
+    {"name": "Enemy", "position": [2, 1.2], "components": [{"kind": "EnemyCar"}]},
+    {"name": "Waiting", "position": [14, 0], "components": [{"kind": "StickFigure"}]},
+    {"name": "Watching", "position": [15, 0], "components": [{"kind": "StickFigure"}]})");
+  Start();
+  Run(1.0f);
+  ASSERT_TRUE(OtherCarsController::instance);
+  const float heldAt = OtherCarsController::instance->transform().position().x;
+  // Looked at every second, so that an enemy let go and held again is noticed too.
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(second);
+    Run(1.0f);
+    OtherCarsController* enemy = OtherCarsController::instance.get();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Static);
+    EXPECT_FALSE(enemy->car_wheelJoint2d_front->useMotor());
+    EXPECT_FLOAT_EQ(enemy->transform().position().x, heldAt);
+  }
+  ASSERT_TRUE(CarControllerDB::instance);
+  EXPECT_FALSE(CarControllerDB::instance->carStartMoving);
+  EXPECT_FALSE(CarControllerDB::instance->isCarLose);
+  EXPECT_FALSE(wonAt_);
+  EXPECT_EQ(FiguresShowing(), (std::vector<std::string>{"start", ""}));
+  EXPECT_EQ(PanelShowing(), "");
+}
+
 // The enemy stands at x = 2, between the start at -11 and the flag at 12, so the player's car
 // meets it before it can win. Unlike the start, which one figure takes, losing reaches both.
 TEST_F(FigureLevelTest, RunningIntoTheEnemyCarBreaksThePlayersCarAndEveryFigureLoses) {
@@ -178,6 +219,7 @@
     {"name": "Watching", "position": [15, 0], "components": [{"kind": "StickFigure"}]})");
   Start();
   Run(1.0f);
+  EXPECT_EQ(FiguresShowing(), (std::vector<std::string>{"start", ""})) << "nothing is lost before the drive";
   DrawHint();
   Run(4.0f);
   EXPECT_FALSE(wonAt_);
@@ -185,6 +227,9 @@
   EXPECT_TRUE(CarControllerDB::instance->isCarLose);
   EXPECT_TRUE(CharacterController::levelEnded);
   EXPECT_EQ(FiguresShowing(), (std::vector<std::string>{"lose", "lose"}));
+  // The failed panel comes 1.5 seconds after the loss, which has already happened here.
+  Run(2.0f);
+  EXPECT_EQ(PanelShowing(), "failed");
 }
 
 TEST_F(FigureLevelTest, ThePlayersCarRunsBothWinSequencesAndTheLevelCompleteFlowOnce) {
@@ -196,17 +241,16 @@
   engine::Handle<CarControler> second(CarControllerDB::instance->GetComponent<CarControler>());
   ASSERT_TRUE(second);
   DrawHint();
-  // Stops on the frame of the win, or after 600 frames, which is 10 seconds. The car still exists
-  // then, so its playOnce can be read before the next run removes it.
-  for (int frame = 0; frame < 600 && !wonAt_; ++frame) Run(kFrame);
+  // Stops on the frame of the win. The car still exists then, so its playOnce can be read before
+  // the next run removes it.
+  RunUntilWon();
   ASSERT_TRUE(wonAt_);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->playOnce) << "both took the flag";
   Run(2.5f);
   EXPECT_FALSE(second) << "the car is gone";
   EXPECT_EQ(Constants::TryCount, 1) << "one level-complete flow";
-  EXPECT_TRUE(Game_scneManager::instance->levelCompletePanel->activeSelf());
-  EXPECT_FALSE(Game_scneManager::instance->levelFailedPanel->activeSelf());
+  EXPECT_EQ(PanelShowing(), "complete");
 }
 
 // The gate is 4 tall around y = 3, so it spans 1 to 5 and leaves the first unit above the ground
@@ -216,37 +260,72 @@
                  "body": {"type": "kinematic"}})");
   Start();
   Run(1.0f);
-  // Declared before the listener that writes to it by reference, so it is destroyed after it.
-  std::vector<std::string> lines;
-  const auto listening = engine::Log::Listen([&lines](const nlohmann::json& event) {
-    if (event["ev"] == "log") lines.push_back(event["text"]);
-  });
+  const engine::LogCapture captured;
   DrawHint();
   Run(3.0f);
   EXPECT_FALSE(wonAt_);
   ASSERT_TRUE(CarControllerDB::instance);
   EXPECT_TRUE(CarControllerDB::instance->isCarLose);
+  // The whole line has to match; Contains would accept a longer one.
+  const std::vector<std::string>& lines = captured.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Head destroy call by :Gate"), lines.end());
   EXPECT_FALSE(CharacterController::levelEnded) << "a head hit is no crash into an obstacle";
-}
-
-TEST_F(FigureLevelTest, ABadSettingNamesTheFileAndThePlace) {
-  struct Case {
-    const char* component;
-    const char* error;
-  };
-  // The last case gives only the place, so the wording of its message is left open.
-  for (const Case& c : {Case{R"({"kind": "EnemyCar", "facing": "up"})", "$.objects[4].components[0].facing: must be \"left\" or \"right\""},
-                        Case{R"({"kind": "EnemyCar", "speed": 0})", "$.objects[4].components[0].speed: must be positive"},
-                        Case{R"({"kind": "StickFigure", "size": 2})", "$.objects[4].components[0]"}}) {
-    SCOPED_TRACE(c.component);
-    // Opening the file again truncates it, so each case replaces the level of the one before.
-    WriteLevel(std::string(R"({"name": "Thing", "components": [)") + c.component + "]}");
-    const std::string error = ReadError();
-    EXPECT_NE(error.find("level.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
-}
+  Run(2.0f);
+  EXPECT_EQ(PanelShowing(), "failed") << "the level is lost all the same";
+}
+
+// The same gate raised to span 6 to 10. The car fits under the shelf of the first test, whose
+// underside is at 5.75, so it passes beneath this gate without touching it.
+TEST_F(FigureLevelTest, ALayerElevenTriggerAboveTheCarLeavesTheDriverUnharmed) {
+  WriteLevel(R"({"name": "Gate", "layer": 11, "position": [-4, 8], "shape": {"box": [0.4, 4]}, "collider": "trigger",
+                 "body": {"type": "kinematic"}})");
+  Start();
+  Run(1.0f);
+  const engine::LogCapture captured;
+  DrawHint();
+  RunUntilWon();
+  ASSERT_TRUE(wonAt_);
+  ASSERT_TRUE(CarControllerDB::instance);
+  EXPECT_FALSE(CarControllerDB::instance->isCarLose);
+  EXPECT_FALSE(captured.Contains("Head destroy call by :Gate"));
+  Run(2.5f);
+  EXPECT_EQ(PanelShowing(), "complete");
+}
+
+/// A level with one bad setting of an enemy car or a stick figure; only read, never started.
+class BadFigureSettingTest : public FigureLevelTest, public ::testing::WithParamInterface<BadLevel> {};
+
+TEST_P(BadFigureSettingTest, NamesTheFileAndThePlace) {
+  WriteLevel(GetParam().objects);
+  const std::string error = ReadError();
+  EXPECT_NE(error.find("level.json"), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+}
+
+// A case that gives only the place leaves the wording of its message open.
+INSTANTIATE_TEST_SUITE_P(
+    FigureKinds, BadFigureSettingTest,
+    ::testing::Values(
+        BadLevel{"EnemyFacingUp", R"({"name": "Thing", "components": [{"kind": "EnemyCar", "facing": "up"}]})",
+                 "$.objects[4].components[0].facing: must be \"left\" or \"right\""},
+        BadLevel{"EnemySpeedZero", R"({"name": "Thing", "components": [{"kind": "EnemyCar", "speed": 0}]})",
+                 "$.objects[4].components[0].speed: must be positive"},
+        BadLevel{"EnemySpeedNegative", R"({"name": "Thing", "components": [{"kind": "EnemyCar", "speed": -300}]})",
+                 "$.objects[4].components[0].speed: must be positive"},
+        BadLevel{"EnemySpeedAsText", R"({"name": "Thing", "components": [{"kind": "EnemyCar", "speed": "fast"}]})",
+                 "$.objects[4].components[0].speed"},
+        BadLevel{"FigureFacingAsNumber", R"({"name": "Thing", "components": [{"kind": "StickFigure", "facing": 1}]})",
+                 "$.objects[4].components[0].facing"},
+        BadLevel{"FigureShirtNoColour", R"({"name": "Thing", "components": [{"kind": "StickFigure", "shirt": "blue"}]})",
+                 "$.objects[4].components[0].shirt"},
+        BadLevel{"FigureUnknownField", R"({"name": "Thing", "components": [{"kind": "StickFigure", "size": 2}]})",
+                 "$.objects[4].components[0]"},
+        // The first object is fine, so the place has to count on to the second.
+        BadLevel{"SecondObject",
+                 R"({"name": "Good", "components": [{"kind": "StickFigure"}]},
+                    {"name": "Thing", "components": [{"kind": "EnemyCar", "speed": 0}]})",
+                 "$.objects[5].components[0].speed: must be positive"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace game::content
